The speedometer can start from values that do not belong to the racer it follows. If the page is shown before there is a racer, the band edges stay at zero once one appears, so a racer standing still is treated as being at top speed. If the page is shown again for a later race, the speed left over from the earlier race counts as a sudden loss and can set off the wiggle at the start line. The band edges and the recent speed changes should match the racer currently being followed, so that the dial reads correctly from the first frame.

The dial holds two kinds of state that only mean something for one particular racer. The first is the band edges `m_SlowSpeed`, `m_FastSpeed` and `m_MaxSpeed`, which are fractions of that racer's maximum speed. The second is the record of recent speed changes: the queue `m_FrameSpeedChanges`, its two totals and `m_PreviousUnderlyingSpeed`. At present `OnShown` sets only the edges, once, and it uses a maximum speed of 0 when `Player()` returns null. It resets the wiggle clip and its flag but leaves the speed record as it was.

The first fault appears when the page is shown before the racer exists. `Step` calls `Player()` each frame and returns early while there is none, so a racer created later is picked up. The edges are not worked out again at that point, so they stay at 0. With all three edges at 0, a speed of 0 is already at the top edge, and the needle's target is `m_MaxAngle`, which is -24 by default. Top speed is also where the tremble and the fire effects apply, so a racer at rest gets the full display.

The second fault appears when the same dial is shown for another race. Suppose the last frame of the earlier race stored 40 in `m_PreviousUnderlyingSpeed` and the new racer stands at 0. The first change recorded is 0 - 40 = -40, which is far below the default `m_fNegativeWiggleThreshold` of -1. Because `OnShown` has just cleared `m_bNegativeWigglePlaying`, that flag does not hold the wiggle back, and the dial can wiggle although nobody has lost any speed.

Both faults have one cause: racer-dependent state is not renewed at the moment the dial takes up a racer. I therefore put that work into one file-local function, `FollowRacer`, and call it from the two moments that matter. `OnShown` calls it every time, and `Step` calls it only in a frame where `m_Player` was empty and `Player()` has just filled it. The fields are public, so a free function can write them and the class declaration stays as it is. Recomputing the edges in every frame would also cure the first fault, but it would let them move during a race whenever the maximum speed changes, and that is a different behaviour from edges that are set when the page is shown.

The record needs a sensible starting speed as well as an empty queue. Setting `m_PreviousUnderlyingSpeed` to 0 would suit a standing start, but not a page shown while the racer is moving at 30. The first change would then be +30, and a real loss of 5 shortly afterwards would leave the total at +25, so the wiggle would be hidden. Starting from the racer's own `m_fSpeed`, the first change is 0 if the speed has not moved, and the later loss gives -5. `Step` passes this same field as the underlying speed, so the two values are comparable.

With the new behaviour, take a maximum speed of 40 and fractions of 0.25, 0.5 and 1 as an example. A racer found only in `Step` gets edges of 10, 20 and 40 before `Advance` runs, so a speed of 0 lies in the lowest band and the needle's target is `m_MinAngle`, 24 by default. In the second-race example, the first change becomes 0 - 0 = 0.

The order inside `Step` matters. Whether the reference is empty has to be read before `Player()` is called, because that call fills it. When `OnShown` has already found the racer, `Step` sees a filled reference and leaves the edges and the record alone. I leave the displayed number and the needle's angle untouched. One point still has to be checked: a late racer's maximum speed should already be set when `Step` first finds it.

A test should show the page without a racer, add one at rest, run `Step` and expect the edges to be fractions of its maximum speed and `m_bFireFXActive` to stay false. A second test should leave 40 in `m_PreviousUnderlyingSpeed`, call `OnShown` with a racer at 0, run one frame and expect `m_bNegativeWigglePlaying` to be false. A third should show the page at speed 30 and check that a drop to 25 still starts a wiggle when the forward speed is below `m_FastSpeed`.

@@ -1,7 +1,8 @@
 /*
  * Drives the dial from the racer's speed. Initialise resolves the widgets and turns the tuning
- * ratios into band angles, OnShown turns the tuning fractions into band edges, and Step then feeds
- * the racer's state to Advance each frame. Advance moves the number and the needle at limited
+ * ratios into band angles. OnShown turns the tuning fractions into band edges and empties the
+ * window of speed changes; Step does the same when it finds a racer that was not there before.
+ * Step feeds the racer's state to Advance each frame. Advance moves the number and needle at limited
  * rates and starts or stops the effects. Two flags record which effects are running, so a clip is
  * not restarted every frame. Read has to come before Initialise, which uses the authored angles
  * and links.
@@ -54,6 +55,22 @@
     }
     out = j[key].get<float>();
     return true;
+}
+
+// Sets what depends on the racer being followed: the band edges, from its maximum speed, and the
+// window of speed changes, which starts empty. Without a racer the edges are 0, and Step calls this
+// again once there is one.
+void FollowRacer(cSpeedometer& s, const cPlayerController* player) {
+    const float top = player ? player->GetMaximumSpeed() : 0.0f;
+    s.m_SlowSpeed = top * s.m_fSlowSpeedFraction;
+    s.m_FastSpeed = top * s.m_fFastSpeedFraction;
+    s.m_MaxSpeed = top * s.m_fMaxSpeedFraction;
+    s.m_FrameSpeedChanges.clear();
+    s.m_fFrameSpeedChangesTotalTime = 0;
+    s.m_fFrameSpeedChangesTotalSpeed = 0;
+    // The racer's own speed rather than 0: for a racer already moving at 30, a start from 0 would
+    // record a gain of 30 and hide a real loss for the next second.
+    s.m_PreviousUnderlyingSpeed = player ? player->m_fSpeed : 0.0f;
 }
 
 }  // namespace
@@ -113,11 +130,9 @@
 }
 
 void cSpeedometer::OnShown() {
-    const cPlayerController* player = Player();
-    const float top = player ? player->GetMaximumSpeed() : 0.0f;
-    m_SlowSpeed = top * m_fSlowSpeedFraction;
-    m_FastSpeed = top * m_fFastSpeedFraction;
-    m_MaxSpeed = top * m_fMaxSpeedFraction;
+    // Done at every showing, so that the last speed of an earlier race does not count as a sudden
+    // loss in the first frame of the next one.
+    FollowRacer(*this, Player());
     Play(m_ShakeAnimation, "UI_SpeedometerWiggleReset");
     // A set flag blocks further wiggles, so it is cleared together with the reset clip.
     m_bNegativeWigglePlaying = false;
@@ -152,8 +167,13 @@
 }
 
 void cSpeedometer::Step(float dt) {
+    // Has to be read before Player(), which fills the reference.
+    const bool bNewRacer = !m_Player;
     const cPlayerController* player = Player();
     if (!player) return;
+    // This racer was not there when the page was shown. With the edges left at 0, even a speed of
+    // 0 would count as top speed.
+    if (bNewRacer) FollowRacer(*this, player);
     Advance(dt, player->GetSpeed(), player->m_fSpeed, player->IsInvinsible() || player->m_bCrossedFinishLine);
 }
 
@@ -173,7 +193,7 @@
         m_fFrameSpeedChangesTotalSpeed -= oldest.fSpeedChange;
     }
     // Has to be taken before m_PreviousUnderlyingSpeed is overwritten below, or the change would
-    // be 0.
+    // be 0. In the first frame with a racer it is measured from the speed FollowRacer stored.
     const sFrameSpeedChange change{underlying - m_PreviousUnderlyingSpeed, dt};
     m_FrameSpeedChanges.push_back(change);
     m_fFrameSpeedChangesTotalTime += change.fDelta;
